A test that starts the command-line program waits for it without any limit. If the program hangs, keeps printing forever, or ignores the signal that a test sends, the test never returns, and the whole suite stands still without saying which run is stuck.

Give the wait for a run a limit of 120 seconds. A child that exceeds it should be killed, report exit code 137, and say so at the end of its collected error output. KVDISE_CLI_TIMEOUT should set another number of seconds, with 0 for no limit, so that slow builds and debugger sessions remain possible.

The wait for a child has two blocking points, and neither has a bound. Drain calls poll with a timeout of -1 and loops while at least one pipe is open. Collect then calls wait4 with options 0, which returns only when the child has ended. A child that stops making progress therefore stops the test process as well, and an assertion after the run is never reached.

Three kinds of misbehaviour lead there. A silent child leaves poll asleep. A child that prints without end keeps poll returning, but the loop never finishes because the pipes never close. A child that closes its standard output and error and then keeps running gets past Drain and blocks wait4 instead. The limit has to cover all three, so it cannot be just a timeout argument to one call.

The first case is easy to trace. Suppose the child writes "ready" and a newline and then deadlocks. Under the present lines, Drain reads the six bytes, calls poll again with -1 and stays there. Under the new lines, the next poll gets slightly less than 120000 milliseconds. When that time is used up, the child receives SIGKILL, both pipes reach their end, and the result has exit code 137, "ready" in out, and a closing line in err that reads "cli_run: killed after 120 s".

I put the limit in a small class, Deadline, which knows the pid, the number of seconds and the end time. Its Check method returns the milliseconds left and kills the child once none are left. Drain calls Check before every poll instead of reacting only to a poll that times out. That matters for the child that prints without end, because there poll nearly always finds data and would never report a timeout. After the kill, Check returns -1, so the loop goes back to plain blocking reads and still collects whatever is left in the pipes.

Collect needs a different technique, because wait4 takes no timeout. While a limit is running, I call it with WNOHANG and sleep for a millisecond between attempts. The pipes of a normal child close just before it can be reaped, so the usual cost is a sleep or two. When Check returns -1, either because there is no limit or because the child has been killed, the call uses options 0 and blocks as it does today. The CPU time still comes from the wait4 call that reaps the child, so cpuSeconds keeps its meaning.

A shorter solution would be to call alarm in the child before it executes the program, since a pending alarm survives exec. I decide against it because the program could install its own handler for SIGALRM or set its own alarm, and a hung program is exactly the one whose cooperation I should not rely on. It would also start the clock at launch for a background run, where a test may deliberately let the program work for a while before signalling it. With the limit in the parent, CliProcess::Wait starts counting when Wait is called, and RunCli starts counting right after the child is started.

One danger needs explicit care. When fork fails, the pid is -1, and kill with -1 signals every process that the user may signal. Wait returns early for a pid that is not positive, but RunCli passes its pid on without such a check. So Deadline sets its seconds to 0 for a pid that is not positive, which means that it never kills. For a valid pid there is no risk of hitting a reused number, because the child stays unreaped until wait4 in Collect, and Check is not called after that.

The child can also finish by itself just as the time runs out. The signal then does nothing, and the status still shows the real exit. For that reason the message depends on the status as well as on the flag: it is appended only if Deadline has sent its signal and the child really ended by SIGKILL. The exit code needs no new rule, since Collect already turns signal 9 into 128 + 9 = 137. The message starts with a newline because a killed child may well stop in the middle of a line.

The default has to be generous, because a limit that cuts off a healthy run would be worse than none. The existing tests stream a few thousand packets of 1400 bytes per run, which should stay far below 120 seconds, though I have not measured it. Sanitizer builds are slower, and a child held in a debugger may pause for any length of time. That is why the limit can be set from the environment: neither the signature of RunCli nor the declaration of CliProcess has to change, and every existing call compiles as before.

The variable is parsed strictly. With "5" a run gets 5 seconds, and with "0" there is no limit. With "2m", strtol stops at the letter, so the text is rejected and the default of 120 applies. Negative values and values above 86400 are rejected as well. The upper bound keeps the number of milliseconds within the int that poll takes, since 86400 seconds are 86400000 milliseconds. Falling back to the default is the safe choice, because a typo then does not silently disable the protection.

Some limits of the approach remain. If the program starts a process of its own that inherits the pipes, killing the program does not close them, and Drain goes on waiting for that other process. This is no worse than today, and process groups would be a larger change. A test that only checks for a nonzero exit code would also accept 137, so tests of failures should keep comparing exact codes or messages.

A test should set the variable to 1, start a run that lasts until it is signalled, and call Wait without sending a signal. It should expect exit code 137 and the message with "1 s" at the end of err. A second test should let a short run finish under the same setting and check that its exit code is 0 and its err holds no such message. Both should restore the environment afterwards, because the variable is read anew for each wait.

@@ -3,7 +3,8 @@
  * and gives tests scratch directories and file readers. RunCli does a run in one go, while
  * CliProcess leaves the child running until Wait or the destructor. Both go through Start, Drain
  * and Collect in that order: the pipes must be emptied before waiting, or a child blocked on a
- * full pipe would never exit.
+ * full pipe would never exit. Drain and Collect share a time limit of 120 seconds, after which the
+ * child is killed; KVDISE_CLI_TIMEOUT sets another number of seconds, or 0 for no limit.
  */
 #include "cli_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,14 +47,61 @@
   return pid;
 }
 
+constexpr int kDefaultLimit = 120;
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimit = 86400;
+
+int LimitSeconds() {
+  const char* text = std::getenv("KVDISE_CLI_TIMEOUT");
+  if (text == nullptr) return kDefaultLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A typo must not switch the limit off.
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLimit) return kDefaultLimit;
+  return static_cast<int>(value);
+}
+
+// The time limit of one child, counted from the construction.
+class Deadline {
+ public:
+  // After a failed fork the pid is -1, and kill would signal every process it may. Such a pid gets
+  // no limit.
+  explicit Deadline(pid_t pid)
+      : pid_(pid),
+        seconds_(pid > 0 ? LimitSeconds() : 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // Kills the child when its time is up. Returns the milliseconds left, or -1 if there is no limit
+  // or the child has been killed; the caller may then block.
+  int Check() {
+    if (seconds_ == 0 || killed_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    return -1;
+  }
+
+  bool Killed() const { return killed_; }
+  int Seconds() const { return seconds_; }
+
+ private:
+  pid_t pid_;
+  int seconds_;
+  std::chrono::steady_clock::time_point end_;
+  bool killed_ = false;
+};
+
 // Reads both pipes to their ends.
-void Drain(int outFd, int errFd, CliResult* r) {
+void Drain(int outFd, int errFd, Deadline* deadline, CliResult* r) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[2] = {&r->out, &r->err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every round, as a child that prints without end never lets poll time out.
+    if (poll(fds, 2, deadline->Check()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -68,10 +117,16 @@
   }
 }
 
-void Collect(pid_t pid, CliResult* r) {
+void Collect(pid_t pid, Deadline* deadline, CliResult* r) {
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A child can close both pipes and run on, so the limit holds here too. wait4 has no timeout;
+  // with WNOHANG it returns 0 while the child runs.
+  while (wait4(pid, &status, deadline->Check() < 0 ? 0 : WNOHANG, &usage) == 0) usleep(1000);
+  // The child may have exited by itself just before the signal.
+  if (deadline->Killed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    r->err += "\ncli_run: killed after " + std::to_string(deadline->Seconds()) + " s\n";
+  }
   // A child killed by SIGKILL (9) gives 137, as in a shell.
   r->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r->cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
@@ -96,8 +151,9 @@
   close(out[1]);
   close(err[1]);
   CliResult r;
-  Drain(out[0], err[0], &r);
-  Collect(pid, &r);
+  Deadline deadline(pid);
+  Drain(out[0], err[0], &deadline, &r);
+  Collect(pid, &deadline, &r);
   return r;
 }
 
@@ -125,8 +181,10 @@
 CliResult CliProcess::Wait() {
   CliResult r;
   if (pid_ <= 0) return r;
-  Drain(outFd_, errFd_, &r);
-  Collect(pid_, &r);
+  // Counted from here, so a test may let the child run as long as it likes before.
+  Deadline deadline(pid_);
+  Drain(outFd_, errFd_, &deadline, &r);
+  Collect(pid_, &deadline, &r);
   pid_ = -1;
   return r;
 }
